On an X11 window whose visual has depth 32, the canvas's pixels carry no opacity, so a compositing desktop can show the game's picture as transparent. Such a window should get opaque pixels, and windows of other depths should keep their present format.

SDL_MasksToPixelFormatEnum is given the visual's red, green and blue masks and a constant 0 for alpha. That is right at depth 24, where the remaining byte of a 32-bit pixel means nothing to the server. At depth 32 those bits are part of the pixel, and a compositor customarily reads them as opacity. SDL believes the format has no alpha, so it leaves them at zero.

Take masks 0xFF0000, 0xFF00 and 0xFF with 32 bits per pixel. Today the format is SDL_PIXELFORMAT_RGB888 at both depth 24 and depth 32, and SDL_MapRGB turns pure red into 0x00FF0000, which has zero opacity. With the leftover mask 0xFF000000 passed as alpha at depth 32, the format becomes SDL_PIXELFORMAT_ARGB8888 and the same red becomes 0xFFFF0000. At depth 24 the alpha mask stays 0 and the format stays SDL_PIXELFORMAT_RGB888.

I could set the top bits just before each area is sent, but that would touch every pixel on every paint, whereas a format with alpha lets SDL write them as it draws. I still ask for the format without alpha first and return null when it is unknown, so the choice of which windows get a canvas does not move. For instance, a depth 32 visual with ten-bit colours is still judged by its colour masks alone. Only then do I ask again with alpha, and if SDL has no name for that combination, the plain format stands.

Callers will see an alpha mask in the format of surface() on these windows. Code that draws through SDL_MapRGB or opaque blits gets full opacity without changes; any code that writes raw pixel values would have to include the alpha bits, and that still has to be checked. A test on a depth 32 window should pin down a nonzero Amask and an opaque black picture at the start, and one at depth 24 should pin down an Amask of 0.

@@ -29,6 +29,14 @@
     return bits;
 }
 
+// The bits of a pixel that hold its opacity, or 0. They are the ones the
+// colours leave over at depth 32; at a lower depth such bits mean nothing.
+Uint32 AlphaMask(const Visual& visual, int depth) {
+    constexpr int DepthWithAlpha = 32;
+    if (depth != DepthWithAlpha) return 0;
+    return ~static_cast<Uint32>(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
 }  // namespace
 
 std::unique_ptr<X11Canvas> X11Canvas::For(SDL_Window* window) {
@@ -48,10 +56,16 @@
     }
     const Visual& visual = *attributes.visual;
     const int bits = BitsPerPixel(*parts->display, attributes.depth);
-    const Uint32 format = SDL_MasksToPixelFormatEnum(
-        bits, static_cast<Uint32>(visual.red_mask), static_cast<Uint32>(visual.green_mask),
-        static_cast<Uint32>(visual.blue_mask), 0);
+    const Uint32 red = static_cast<Uint32>(visual.red_mask);
+    const Uint32 green = static_cast<Uint32>(visual.green_mask);
+    const Uint32 blue = static_cast<Uint32>(visual.blue_mask);
+    Uint32 format = SDL_MasksToPixelFormatEnum(bits, red, green, blue, 0);
     if (format == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
+    // Told of the opacity, SDL writes its pixels opaque; left at zero, it
+    // would let a compositor show the desktop through the picture.
+    const Uint32 alpha = AlphaMask(visual, attributes.depth);
+    const Uint32 with_alpha = SDL_MasksToPixelFormatEnum(bits, red, green, blue, alpha);
+    if (with_alpha != SDL_PIXELFORMAT_UNKNOWN) format = with_alpha;
 
     int width = 0;
     int height = 0;
